The profile-file fuzz harness accepts any run-time error from the readers as a normal refusal. If a reader refused a good author or verifier file, refused a complete verifier line, or failed with the wrong error number, the harness would stay silent, and for an author file it would skip the remaining checks. A refusal should count as correct when it is error 9 and the input really has too many lines or too few fields; any other refusal should be a finding. Input that should be refused but is accepted should be a finding too, as should a verifier table that does not hold the file's leading lines.

The harness has three places that catch rt::RuntimeError, and none of them looks at the error. Around citaj_tabulku and polia_profilu the handlers are empty, and around citaj_profily the handler returns 0. A refusal therefore always looks like correct behaviour, whatever its number and whatever the input. The author case costs the most, because the early return also skips the nine-profile limit and the rewrite check. A regression that made citaj_profily refuse ordinary files would leave the harness quiet while it tested almost nothing of the author profiles.

The readers' contract is narrow enough to check. As I know it from the declarations, an author file of more than ten lines raises error 9, a verifier table raises error 9 for a line past its limit and keeps the lines before it, and polia_profilu raises error 9 when a line has fewer fields than required. The input has just been written as an ordinary file in a temporary folder, so I see no legitimate reason for a missing-file or access error. Each refusal can be judged by two questions: is the number rt::kChybaIndex, and does the input have the fault that this number stands for?

To answer the second question I need a view of the input that does not come from the reader under test. subory::citaj_riadky already serves in this harness to read the name list back, and it gives all lines without a limit, so its count tells whether a file is too long. I prefer it to counting line ends in the raw bytes, because CR LF, LF and a lone CR all end a line and a second splitter here could disagree with the program. The price is that a fault in citaj_riadky itself could hide from this comparison, which I accept because the harness is about the profile limits. For fields, counting the "|" characters and adding one is enough.

Only checking the error number would be a smaller change, but it would still let error 9 pass for a file of five lines. The opposite direction matters as well: a file that is too long and is read without complaint has to stop the run. The existing size checks catch that only if the surplus lines are kept, so a reader that silently dropped them would pass. I therefore test the too-long flag after a successful read, and the too-few-fields flag together with the size of the returned list.

Take an author file of three lines for which citaj_profily wrongly raises error 75. Under the present lines the handler returns 0 and nothing is reported. Under the new lines the run stops with "author file refused with error 75". If the same file were refused with error 9, the number would be right but three is not more than kRiadkovAutorov, so the run stops with "author file refused without a cause". A file of eleven lines refused with error 9 still returns 0.

For verifier lines, "3|a|b|c|d|e|f" has six separators and so seven fields, which is exactly kPoliOverovatela; a refusal of it is now a finding, where today it is swallowed. The line "3|a" has two fields, so error 9 remains the expected result. An empty element counts as one field and is also too short, which covers the indexes past the end of a short table. For a file of 21 lines the table must hold the first 20 after the refusal, and comparing it with riadky.mid covers both that case and the shorter files.

All three handlers ask the same two questions, so one small helper answers them and takes a name for the message. The stop goes through fuzz::Kontext::zastav, which aborts rather than throws, so calling it inside a try block cannot be caught by the handler below. The existing checks all stay. The inputs worth keeping as seeds are an empty file, files of 10, 11, 20 and 21 lines, and verifier lines of six and seven fields, because these lie on the boundaries where an off-by-one in a reader would show.

@@ -2,7 +2,9 @@
 // its selection and every profile's name and logo are taken, and the file
 // rewritten with another selection must give back the same nine profiles.
 // The same input read as a verifier file gives the verifiers' names, which
-// must come back as written.
+// must come back as written. A reader may refuse an input only with error 9,
+// and only for too many lines in the file or too few fields in a line; such
+// an input must be refused.
 
 #include "fuzz_support.h"
 
@@ -12,20 +14,40 @@
 
 namespace {
 
+// Judges a refusal of `co`: it must be error 9, and the input must give the
+// cause for it (`dovod`).
+void over_odmietnutie(const rt::RuntimeError& e, bool dovod, const QString& co) {
+    if (e.cislo() != rt::kChybaIndex)
+        fuzz::Kontext::zastav(QStringLiteral("%1 refused with error %2").arg(co).arg(e.cislo()));
+    if (!dovod) fuzz::Kontext::zastav(QStringLiteral("%1 refused without a cause").arg(co));
+}
+
 void overovatelia(fuzz::Kontext& k, const uint8_t* data, size_t size) {
     const QString cesta = k.zapis(profily::kSuborOverovatelov, data, size);
+    const QStringList riadky = subory::citaj_riadky(cesta);
+    const bool dlhy = riadky.size() > profily::kRiadkovOverovatelov;
     QStringList tabulka;
     try {
         profily::citaj_tabulku(cesta, profily::kRiadkovOverovatelov, tabulka);
-    } catch (const rt::RuntimeError&) {
+        if (dlhy) fuzz::Kontext::zastav(QStringLiteral("verifier file with too many lines accepted"));
+    } catch (const rt::RuntimeError& e) {
+        over_odmietnutie(e, dlhy, QStringLiteral("verifier file"));
     }
+    // The lines before a refused one are kept.
+    if (tabulka != riadky.mid(0, profily::kRiadkovOverovatelov))
+        fuzz::Kontext::zastav(QStringLiteral("verifier table holds other lines than the file"));
     if (tabulka.size() > profily::kRiadkovOverovatelov) fuzz::Kontext::zastav(QStringLiteral("verifier table too long"));
     const int n = profily::vybrane_cislo(tabulka);
     if (n < 1 || n > 9) fuzz::Kontext::zastav(QStringLiteral("selected number outside 1 to 9"));
     for (int i = 0; i <= 20; ++i) {
+        const QString r = profily::prvok(tabulka, i);
+        const bool kratky = r.count(u'|') + 1 < profily::kPoliOverovatela;
         try {
-            (void)profily::polia_profilu(profily::prvok(tabulka, i), profily::kPoliOverovatela);
-        } catch (const rt::RuntimeError&) {
+            const QStringList polia = profily::polia_profilu(r, profily::kPoliOverovatela);
+            if (kratky || polia.size() < profily::kPoliOverovatela)
+                fuzz::Kontext::zastav(QStringLiteral("verifier line with too few fields accepted"));
+        } catch (const rt::RuntimeError& e) {
+            over_odmietnutie(e, kratky, QStringLiteral("verifier line"));
         }
     }
     const QStringList mena = profily::mena_overovatelov(tabulka);
@@ -40,12 +62,15 @@
     static fuzz::Kontext k;
     overovatelia(k, data, size);
     const QString cesta = k.zapis(profily::kSuborProfilov, data, size);
+    const bool dlhy = subory::citaj_riadky(cesta).size() > profily::kRiadkovAutorov;
     profily::ProfilyAutorov p;
     try {
         p = profily::citaj_profily(cesta);
-    } catch (const rt::RuntimeError&) {
+    } catch (const rt::RuntimeError& e) {
+        over_odmietnutie(e, dlhy, QStringLiteral("author file"));
         return 0;
     }
+    if (dlhy) fuzz::Kontext::zastav(QStringLiteral("author file with too many lines accepted"));
     if (p.profily.size() > 9) fuzz::Kontext::zastav(QStringLiteral("more than nine profiles read"));
     for (int n = 0; n <= 10; ++n) {
         const QString r = profily::profil(p, n);
